An object's monitor lock and its wake event are both created on first use, and the double-checked creation is written out twice, in `ensureLock()` and in `wait(int)`. The two copies must agree on their memory ordering, and each pairs the global creation lock with its unlock by hand. If creating the lock or the event throws, the global lock stays held, so other threads block when they first need a monitor lock or a wake event. Please have this sequence stated once, with the global lock released on every exit. Locking and waiting should otherwise behave as they do today.

`ensureLock()` and `wait(int)` solve the same problem with the same sequence. Each does an acquire load, returns or skips ahead if the result is set, takes `monitorCreationLock()`, checks again with a relaxed load, creates the object, publishes it with a release store and unlocks. The only real differences are the atomic being tested and the object being created. `ensureLock()` tests the flag `lockCreated` and fills the plain pointer `lock`, while `wait(int)` tests the atomic pointer `wakeEvent` itself.

Double-checked creation is easy to break without noticing. If someone weakened the release store in one copy, the code would still compile and would probably still work on most machines. Only `ensureLock()` carries a comment explaining why the ordering matters, so a reader of `wait(int)` has to recognise the pattern unaided. One statement of the sequence, with the explanation beside it, removes that risk.

The manual unlock is the more concrete weakness. Suppose thread A calls `sync()` on a new object and `new plat::RecursiveLock` throws `std::bad_alloc`. Under the present lines the exception leaves `ensureLock()` before `monitorCreationLock().unlock()` runs, so A still holds the global lock. When thread B then calls `sync()` on an unrelated new object, it sees `lockCreated` as false and blocks in `monitorCreationLock().lock()`. The same happens if `new plat::Event(true, false)` throws in `wait(int)`. With a scoped guard, A's exception releases the global lock on the way out, `lockCreated` is still false, and B goes on to create its own lock.

I put the sequence in a small function template, `createOnce`, in the unnamed namespace next to `monitorCreationLock()`. It takes the atomic and a callable that creates the object and returns the value to publish. A `bool` and a `plat::Event*` both test false while nothing exists, so one template serves both without a separate readiness check. `std::lock_guard` only needs `lock()` and `unlock()`, which `plat::RecursiveLock` has, so `<mutex>` is the only new include and no guard class has to be written.

I considered turning `lock` into an atomic pointer so that it would match `wakeEvent` and make the flag unnecessary. That would change the members of `Object`, and `hasMonitorLock()` in the class reads `lockCreated`, so it would reach beyond this file for little gain. Keeping the flag means the callable for the lock assigns `lock` first and then returns `true`. The release store of that `true` happens after the callable returns, so a thread that sees the flag through the acquire load also sees the pointer. I keep a short comment on this at `ensureLock()`, because the order inside the callable matters.

The ordinary paths give the same results. If threads A and B both make the first `sync()` on one object, both may read `lockCreated` as false. A takes the global lock, creates the monitor lock and stores `true`. B then enters, its relaxed load reads `true`, and it leaves without creating a second lock. For a first `wait(50)` on an object, `createOnce` finds `wakeEvent` null, creates a manual-reset event that is not yet set, and returns it. A second `wait(50)` gets the same pointer from the acquire load without touching the global lock. The ownership check still comes before the event is created, so a `wait` without `sync` throws and creates nothing.

The callable runs while the global lock is held, exactly as the two allocations do now, so the order in which locks are taken does not change. Callers such as the audio clip and graphics code, which call `sync()` and `unsync()`, need no adjustment.

A test should pin down that `hasMonitorLock()` is false on a new object and true after the first `sync()`, and that several threads making the first `sync()` on one object still exclude each other. Two timed waits in a row on the same object should both return with the monitor held at its earlier depth. The allocation failure is harder to test, since it needs a replaced `operator new` that throws on request, so I would rely on the guard's scope for that case.

@@ -10,6 +10,7 @@
 #include "platform/Sync.h"
 
 #include <cctype>
+#include <mutex>
 
 namespace lang {
 
@@ -18,6 +19,22 @@
 plat::RecursiveLock& monitorCreationLock() {
     static plat::RecursiveLock* l = new plat::RecursiveLock;   // lives to exit, used by static objects' teardown
     return *l;
+}
+
+// Double-checked creation. Returns the value in slot; while that is still false or null, runs
+// create under the global lock and stores its result first. The release store publishes what
+// create has written to every thread that sees the value through the acquire load.
+template <class T, class Create>
+T createOnce(std::atomic<T>& slot, Create create) {
+    T value = slot.load(std::memory_order_acquire);
+    if (value) return value;
+    std::lock_guard<plat::RecursiveLock> guard(monitorCreationLock());
+    value = slot.load(std::memory_order_relaxed);
+    if (!value) {
+        value = create();
+        slot.store(value, std::memory_order_release);
+    }
+    return value;
 }
 }  // namespace
 
@@ -57,16 +74,13 @@
     }
 }
 
-// Double-checked creation. The release store publishes the finished lock, so a thread that sees
-// the flag through the acquire load also sees the pointer.
+// The pointer is written before the flag is published, so a thread that sees the flag also sees
+// the pointer.
 void Object::ensureLock() {
-    if (lockCreated.load(std::memory_order_acquire)) return;
-    monitorCreationLock().lock();
-    if (!lockCreated.load(std::memory_order_relaxed)) {
+    createOnce(lockCreated, [this] {
         lock = new plat::RecursiveLock;
-        lockCreated.store(true, std::memory_order_release);
-    }
-    monitorCreationLock().unlock();
+        return true;
+    });
 }
 
 void Object::sync() {
@@ -97,16 +111,7 @@
 void Object::wait(int milliseconds) {
     if (owner.load(std::memory_order_relaxed) != plat::currentThreadId())
         throw new Exception("wait called without sync");
-    plat::Event* ev = wakeEvent.load(std::memory_order_acquire);
-    if (!ev) {
-        monitorCreationLock().lock();
-        ev = wakeEvent.load(std::memory_order_relaxed);
-        if (!ev) {
-            ev = new plat::Event(true, false);
-            wakeEvent.store(ev, std::memory_order_release);
-        }
-        monitorCreationLock().unlock();
-    }
+    plat::Event* ev = createOnce(wakeEvent, [] { return new plat::Event(true, false); });
     // Reset before letting go of the monitor, so a notify that comes
     // between the release and the wait is not lost.
     ev->reset();
